When a dialog in these tests isn't the one expected, the run hangs or crashes and no test is reported as failed. A blocking call never returns if the modal window is of another kind, or if it stays open after the answer. A missing check box or button is a null pointer dereference at the moment of answering. A check that fails while the device question is open also leaves that dialog behind for the next row. I want such cases to end as ordinary failures of the running test, with later rows unaffected. Passing behaviour and expected values stay as they are.

The blocking helpers return only after their dialog has closed, so something running in the dialog's own event loop has to close it. ModalAnswer does this with a 5 ms timer that looks for a modal QDialogBorderless. That works while the program shows exactly the dialog the test expects. The trouble starts when it doesn't, which is precisely when a test should report something useful.

The first weakness is the cast at the top of the timer handler. It merges two situations into one early return: no modal window yet, and a modal window of some other type. Waiting is right for the first. For the second it means waiting forever, because nobody else will close that window and the blocking call never comes back.

The second weakness comes after the cast. With m_tick set, the result of findChild goes straight into setChecked, and the result of buttonBox()->button(m_button) goes straight into click. Take ModalAnswer with Yes and tick set to true, against a message dialog without a DialogMessageCheckBox. The present lines stop the timer, read the title, then call setChecked through a null pointer and bring down the process along with every test after it.

The third weakness is that the timer stops for good before the click. If Escape doesn't close the dialog, or a second dialog follows, nothing is watching any more and the call hangs. Stopping has a purpose, since a nested event loop during the key press could otherwise tick into the handler again. So I keep the timer stopped while the click or key press runs and start it again straight after.

With the timer running again, shown can carry the needed state. I set it as soon as a suitable dialog is found. If a later tick still finds a modal window, that window is either the same dialog refusing to close or an extra one, and both are errors. In the normal case the click hides the dialog, so activeModalWidget no longer returns it and the tick does nothing.

For the reaction I want one small function that both rejects the window and fails the test. Rejecting alone is dangerous. QDialogMessage finishes with 0 when closed without a button, and QBorderlessMessageBox answers NoButton, so a dismissed dialog can produce exactly the value an Escape case expects. The failure therefore has to be recorded on the spot.

An alternative is a text member on ModalAnswer that each test checks after its call. I decide against it, because each test would have to remember that check, and forgetting it gives a silent pass in the coinciding cases. QFAIL inside a void helper returns only from the helper, but the running test stays marked as failed whatever its later comparisons say. The message carries the reason, the class name and the window title, all read before the window is dismissed.

The same ticking example then goes differently. The lookup gives null, dismissAsFailure rejects the dialog, the blocking call returns, and the row fails with "no check box to tick". A missing Yes button takes the same route with its own reason. I also allow for a null buttonBox(), since QDialogBorderless treats its button row as optional.

The password test has its own variant of the hang. Its zero timer fires once, and if the modal widget isn't a QInputDialog the handler returns and never runs again, so askPassword() stays blocked. There is a lifetime problem as well: the lambda captures locals by reference and has no context object. If askPassword() returned without running an event loop, the shot would still be pending after the function had ended and, if it fired while a later QInputDialog was modal, would write to title, label and hidden, which no longer exist.

A local QTimer solves both. It polls every 5 ms like ModalAnswer, dismisses a window of the wrong type, and is declared after the three variables, so it is destroyed before them. For the accepted case with "s3cret", the handler still stores the title, label and echo mode, fills in the text and accepts. If the prompt opened some other QDialog, the present handler would return and leave the call waiting, while the new one rejects the window and fails the row.

The new-device test doesn't block, so it can't hang, but it can spill over. The callback holds a reference to answers, and a failed check between ask() and the closing click returns with the dialog still up. The next row then calls openMessage(), which may well find the old dialog first, and closing that one would run a callback into a list that is gone. I put the list in a shared_ptr that the callback copies, so its lifetime follows the callback.

Shared ownership alone still leaves the stale window on screen. QtTest runs a cleanup() slot after each test function and data row, including failed ones, so that is the natural place to delete any visible QDialogMessage. Deleting is better than rejecting there, because the test is over and no answer is wanted. In a passing row the prompt's dialog has already been closed, and dialogs built on the stack are destroyed with their function, so the loop should find nothing.

Two direct tests click in the same unchecked way: the role test and the device question. There I take the pointer first and put a QVERIFY before using it. That suits them, as the test function itself does the clicking, nothing is blocked, and an early return is enough. The role test's dialog is a local object, and the device question's dialog is covered by cleanup().

No expected value changes, because these rows already pin down the program's behaviour and it isn't in question. With the right dialog, the path is still tick, click or Escape, then compare. I don't add a test that provokes a failure on purpose, since dismissAsFailure marks the running test as failed by design. Two points are worth checking by hand: a dialog of the wrong type during a blocking call, and a check forced to fail while the device question is open. In both, the row should fail and the next one should run normally.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialogs from three sides: blocking helper calls, dialogs the test builds
  * itself, and the prompts that installDevicePrompts() puts into HardwareOutputManager. A blocking
- * call returns only after its dialog has closed, so ModalAnswer, or a one-shot timer for the
- * password, has to be set up before it and acts from the dialog's own event loop. The dialogs
+ * call returns only after its dialog has closed, so ModalAnswer, or a polling timer for the
+ * password, has to be set up before it and acts from the dialog's own event loop. Both dismiss a
+ * modal window they can't answer and fail the test, so that the call still returns. The dialogs
  * built here and the device question don't block, so the test clicks them directly. Remembered
  * answers go to a settings file in a temporary directory, and cleanupTestCase() resets the path
  * and clears both global prompts.
@@ -37,6 +38,21 @@
     return nullptr;
 }
 
+// Closes a modal window that can't be answered and fails the running test. Without the closing, the
+// blocking call behind the window would never return. The failure is recorded right here, because a
+// dismissed dialog can give the very result that the test expects.
+void dismissAsFailure(QWidget *modal, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2 \"%3\"")
+                                .arg(reason, QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
 // Answers the next modal dialog as a person would: ticks its check box when
 // asked, then clicks a standard button, or presses Escape for NoButton.
 // Records whether a dialog came up at all.
@@ -49,26 +65,45 @@
         // tick only once an event loop runs, so the object can be built just before the call.
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The cast lets both QDialogMessage and QBorderlessMessageBox through; for anything
-            // else, or no modal window yet, the timer keeps running.
-            auto *dialog = qobject_cast<QDialogBorderless *>(QApplication::activeModalWidget());
-            if (!dialog)
+            // No modal window yet: the timer keeps running. If none comes up, it ends with the
+            // object and shown stays false.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Stopped before the click, so one object answers one dialog. If none comes up, the
-            // timer ends with the object and shown stays false.
-            m_timer.stop();
+            // The cast lets both QDialogMessage and QBorderlessMessageBox through. One object
+            // answers one dialog, so with shown already set no modal window should be left.
+            auto *dialog = qobject_cast<QDialogBorderless *>(modal);
+            if (!dialog || shown) {
+                dismissAsFailure(modal, shown ? QStringLiteral("still open after the answer")
+                                              : QStringLiteral("not a message dialog"));
+                return;
+            }
+            shown = true;
             title = dialog->windowTitle();
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("DialogMessageLabel")))
                 message = label->text();
-            // Needs a dialog that has the check box, and ticks it before the button below closes
-            // the dialog and the state is read.
-            if (m_tick)
-                dialog->findChild<QCheckBox *>(QStringLiteral("DialogMessageCheckBox"))->setChecked(true);
-            shown = true;
-            if (m_button == QDialogButtonBox::NoButton)
+            // Ticked before the button below closes the dialog and the state is read.
+            if (m_tick) {
+                auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("DialogMessageCheckBox"));
+                if (!box) {
+                    dismissAsFailure(dialog, QStringLiteral("no check box to tick"));
+                    return;
+                }
+                box->setChecked(true);
+            }
+            QPushButton *button = dialog->buttonBox() ? dialog->buttonBox()->button(m_button) : nullptr;
+            if (!button && m_button != QDialogButtonBox::NoButton) {
+                dismissAsFailure(dialog, QStringLiteral("no such button to click"));
+                return;
+            }
+            // Stopped during the answer, so a nested event loop can't tick into it, and started
+            // again to notice a dialog that the answer didn't close.
+            m_timer.stop();
+            if (button)
+                button->click();
+            else
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->buttonBox()->button(m_button)->click();
+            m_timer.start();
         });
         m_timer.start();
     }
@@ -95,6 +130,14 @@
     {
         QVERIFY(m_dir.isValid());
         QGlobalIni::setFilePath(m_dir.filePath(QStringLiteral("_global.ini")));
+    }
+
+    // Runs after every test function and data row, failed ones included. A check that fails while a
+    // prompt's dialog is open leaves it behind, and openMessage() could find it in the next row.
+    void cleanup()
+    {
+        while (QDialogMessage *left = openMessage())
+            delete left;
     }
 
     void staticQuestions_data()
@@ -252,10 +295,13 @@
                               QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        if (button)
-            dialog.buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
-        else
+        if (button) {
+            QPushButton *push = dialog.buttonBox()->button(QDialogButtonBox::StandardButton(button));
+            QVERIFY(push);
+            push->click();
+        } else {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(dialog.result(), result);
@@ -319,24 +365,31 @@
         installDevicePrompts();
         std::shared_ptr<CNewDevicePrompt> prompt = HardwareOutputManager::newDevicePrompt();
         QVERIFY(prompt);
-        QList<QPair<int, bool>> answers;
-        // The callback keeps a reference to answers, which therefore has to outlive the dialog.
+        // Shared with the callback, because a failed check below ends this function while the dialog
+        // and its callback still exist.
+        const auto answers = std::make_shared<QList<QPair<int, bool>>>();
         prompt->ask(QStringLiteral("New device detected"), QStringLiteral("question"),
-                    [&answers](int r, bool box) { answers.append({r, box}); });
+                    [answers](int r, bool box) { answers->append({r, box}); });
         // Not modal: the call returns with the dialog still up.
-        QVERIFY(answers.isEmpty());
+        QVERIFY(answers->isEmpty());
         // A QPointer turns null when its object is destroyed, which is what the last check of this
         // function looks for.
         QPointer<QDialogMessage> dialog = openMessage();
         QVERIFY(dialog);
         QVERIFY(!dialog->isModal());
-        if (tick)
-            dialog->findChild<QCheckBox *>(QStringLiteral("DialogMessageCheckBox"))->setChecked(true);
-        if (button)
-            dialog->buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
-        else
+        if (tick) {
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("DialogMessageCheckBox"));
+            QVERIFY(box);
+            box->setChecked(true);
+        }
+        if (button) {
+            QPushButton *push = dialog->buttonBox()->button(QDialogButtonBox::StandardButton(button));
+            QVERIFY(push);
+            push->click();
+        } else {
             dialog->reject();
-        QCOMPARE(answers, (QList<QPair<int, bool>>{{role, tick}}));
+        }
+        QCOMPARE(*answers, (QList<QPair<int, bool>>{{role, tick}}));
         // deleteLater() waits for an event loop that doesn't run here, so the pending deletion is
         // carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,13 +414,20 @@
         QString title;
         QString label;
         bool hidden = false;
-        // ModalAnswer can't serve here, as QInputDialog is not a QDialogBorderless. The zero timer
-        // fires once the blocking askPassword() runs its event loop, and the references stay valid
-        // because the function is still waiting below.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // ModalAnswer can't serve here, as QInputDialog is not a QDialogBorderless. The timer polls
+        // in the same way from the event loop of the blocking askPassword(). It is declared after
+        // the variables its handler refers to, so it is destroyed before them.
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            if (!dialog) {
+                dismissAsFailure(modal, QStringLiteral("not an input dialog"));
+                return;
+            }
             title = dialog->windowTitle();
             label = dialog->labelText();
             hidden = dialog->textEchoMode() == QLineEdit::Password;
@@ -379,6 +439,7 @@
             else
                 dialog->reject();
         });
+        timer.start();
         QCOMPARE(prompt->askPassword(QStringLiteral("Locked"), QStringLiteral("1234")), result);
         QCOMPARE(title, QStringLiteral("Type in your password"));
         QCOMPARE(label, QStringLiteral("Password:"));
